The process tests never ask whether a process exists. They look at a held process only through `running()` and `wait_for_end()`, not through the descriptor it offers for waiting among others. They also leave untested how a program takes SIGTERM and SIGINT as a request to stop. A mistake in any of these would pass unnoticed, for example a zombie counted as gone.

Please cover existence while a child runs, after it ends and after it is reaped, and also for process 1. Cover the held descriptor before and after the end, and the stop signals, including that children still die of SIGTERM. The test process must keep its own signal handling.

The held-process test already walks one child through the stages that matter: it runs, it is asked to stop, it ends without being reaped, and `wait_process` finally reaps it. At those stages the test looks at `running()`, `wait_for_end()` and `process_executable()`. Two other ways to learn the same facts have no check there: `process_exists`, which answers for a bare pid, and `descriptor()` on the handle.

The header makes definite promises about both. A zombie still counts as existing until it is reaped, and the handle's descriptor becomes readable once the process has ended. These promises differ in the middle stage, where the process has ended but its pid is still taken. That is where an implementation could most easily be wrong, so it is the stage I most want to pin down.

Take the child after `request_stop()` and `wait_for_end()`. Under the present lines, the test goes straight on to expect `running()` to be false, so a `process_exists` that returned false for this zombie would do no harm to the result. With the new lines, `process_exists(child.pid)` has to be true at that point while `running()` is false. After `wait_process` returns 128 + SIGTERM, which is 143, `process_exists(child.pid)` has to be false. The same pid therefore gives true, true and false over the three stages.

For the descriptor I use `wait_readable` with a limit of zero milliseconds, so the check looks at the current state and does not wait. While the child loops, the answer has to be false. After `wait_for_end` has returned true, it has to be true. There is no race in the second check, because the process has already ended by then, and an ended process does not start again.

The existing test is the right home for these checks. A separate test would have to start another looping child, hold it, stop it and reap it only to reach the same three stages. Adding the checks beside the `running()` expectations also makes the contrast between "running" and "existing" easy to read.

The reaper test gains from the same query. It already shows that `wait_process(quick.pid)` gives `nullopt` once one child is left in the count. That shows there is nothing left to wait for, and the new check adds that the pid itself is gone, so no zombie remains. The looping child has to exist at the same moment, which shows that the query does not simply answer false for any child given to the reaper.

Process 1 covers a different case. The present lines expect `wait_process(1)` to give `nullopt`, because this process did not start it. It does exist, though, and it probably belongs to another user, so a probe that treats a permission error as absence would be caught here. I leave -1 and 0 out of the existence checks, because the header does not say what the query answers for them.

`StopSignals` needs more care. It blocks SIGTERM and SIGINT for the rest of the life of the calling thread, and that thread must be the process's only one. Making one directly in a test would change how the test process reacts to an interrupt for every test that runs later. A forked child solves both problems, since it starts with just the forking thread and takes the changed mask with it when it ends. A shell script could not do this job, because the object has to be made by code in the program itself.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. The helper `run_forked` therefore ends the child with `_exit`, which also avoids flushing output buffers copied from the parent. The constructor of `StopSignals` can throw `std::system_error`, so the helper catches anything thrown and turns it into status 99. Expectations recorded inside the child would be lost to the parent, so the body returns a small status for each step that can fail and the parent compares it with 0.

For each of the two signals, the child first checks that the descriptor is quiet, then sends the signal to itself, and then looks at the descriptor twice. The second look is there because the descriptor is meant to stay readable once a signal has come. With SIGTERM, which is 15, a working block gives status 0. If the signal were not blocked, the child would die of it and `wait_process` would report 143, so the failure message would show the cause. A descriptor that lost its readiness after the first look would give status 3 after the limit of 30 seconds, so the test cannot hang there.

The last part concerns programs started after the signals are blocked. A signal mask normally passes on to a new program, and a child that inherited this one would ignore stop requests. The forked process starts a shell that sends SIGTERM to itself and would otherwise exit with 0. It has to end with 143. If SIGTERM were still blocked, the shell would reach `exit 0` and the body would return 2. I use SIGTERM alone here because shells often handle SIGINT in their own way, and the result would then say more about the shell than about the mask.

Only the `<functional>` header has to be included for the helper's parameter. The existing expectations keep their order and their values, and the new ones stand between them. Checking that a reaped pid no longer exists assumes that the system does not give the same number to a new process at once. That is very unlikely in the short time between the two calls, and I accept it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/exit_status.h"
@@ -133,6 +134,9 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->pid(), child.pid);
     EXPECT_TRUE(held->running());
+    EXPECT_TRUE(process_exists(child.pid));
+    // The handle's own descriptor stays quiet for as long as the process runs.
+    EXPECT_FALSE(wait_readable(held->descriptor(), std::chrono::milliseconds(0)));
     EXPECT_EQ(process_executable(child.pid), std::filesystem::canonical("/bin/sh"));
     const std::vector<int> pids = running_process_ids();
     for (const int pid : {child.pid, current_process_id()})
@@ -155,11 +159,15 @@
 
     ASSERT_TRUE(held->request_stop());
     EXPECT_TRUE(held->wait_for_end(read_end.get()));  // not yet reaped
+    EXPECT_TRUE(wait_readable(held->descriptor(), std::chrono::milliseconds(0)));
+    // A zombie no longer runs, but it still exists until it is reaped.
+    EXPECT_TRUE(process_exists(child.pid));
     EXPECT_FALSE(held->running());
     // An ended process has no program file to read, even though its pid stays taken until the wait
     // below.
     EXPECT_EQ(process_executable(child.pid), std::filesystem::path());
     EXPECT_EQ(wait_process(child.pid), 128 + SIGTERM);
+    EXPECT_FALSE(process_exists(child.pid));
     EXPECT_FALSE(held->running());
     // The wait has reaped the child, so the handle no longer has a process to signal.
     EXPECT_FALSE(held->request_stop());
@@ -187,6 +195,9 @@
         // 2 or more.
         ASSERT_TRUE(testsupport::poll_until([&] { return reaper.waiting() == 1; })) << reaper.waiting();
         EXPECT_EQ(wait_process(quick.pid), std::nullopt) << "already reaped";
+        // A zombie would still exist, so this shows that none is left of the first child.
+        EXPECT_FALSE(process_exists(quick.pid));
+        EXPECT_TRUE(process_exists(lasting.pid));
     }
     ASSERT_EQ(::kill(lasting.pid, SIGKILL), 0);
     // The status can still be read here only because the reaper left this child unreaped.
@@ -222,6 +233,8 @@
     EXPECT_EQ(wait_process(-1), std::nullopt);
     EXPECT_EQ(wait_process(0), std::nullopt);
     EXPECT_EQ(wait_process(1), std::nullopt);
+    // It cannot be waited for, but it is there, whichever user it belongs to.
+    EXPECT_TRUE(process_exists(1));
 }
 
 TEST(ProcessTest, FactsAboutThisProcess) {
@@ -232,6 +245,55 @@
     // Joined at once, so `other` is written before it is compared.
     std::thread([&] { other = current_thread_id(); }).join();
     EXPECT_NE(other, current_thread_id());
+}
+
+// Runs `body` in a forked child and returns the child's exit status, which is what `body` returned,
+// or 99 when it threw. The child never comes back into the test framework, so `body` must report
+// through its result and not through expectations.
+std::optional<int> run_forked(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        int status = 0;
+        try {
+            status = body();
+        } catch (...) {
+            status = 99;
+        }
+        ::_exit(status);
+    }
+    return wait_process(pid);
+}
+
+// StopSignals blocks the signals for good and wants to be made in the only thread, so a forked
+// child makes it and the test process keeps its own signal handling.
+TEST(ProcessTest, StopSignalsAreSeenOnTheDescriptorAndNotPassedOn) {
+    for (const int sent : {SIGTERM, SIGINT}) {
+        const std::optional<int> status = run_forked([sent] {
+            const StopSignals stop;
+            if (wait_readable(stop.descriptor(), std::chrono::milliseconds(0))) return 1;
+            // Were the signal not blocked, the child would end here with 128 + the signal.
+            if (::kill(::getpid(), sent) != 0) return 2;
+            // The second look shows that the descriptor stays readable.
+            for (int look = 0; look < 2; ++look)
+                if (!wait_readable(stop.descriptor(), std::chrono::seconds(30))) return 3;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "signal " << sent;
+    }
+
+    // A program started afterwards must still die of SIGTERM; with the signal blocked the shell
+    // would go on to its exit 0.
+    const std::optional<int> status = run_forked([] {
+        const StopSignals stop;
+        const SpawnResult child = spawn_process("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+        if (!child.started) return 1;
+        return wait_process(child.pid) == 128 + SIGTERM ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(ProcessTest, StopRequestMemoryAndProcessors) {
